When a theme test fails, its message often leaves out what is needed to repair the theme file or picture. A forbidden byte is reported without its position, a missing image key can give an empty message, and an unreadable picture is reported without the reader's reason. Looks that share a value are not named, and pixel counts are missing. The checks on required keys, theme file bytes, shared values and pictures should say which item failed and what was found. An unreadable picture should also fail the comparison of pictures. No existing check may become weaker.

These tests loop over many keys, files and bytes inside a single test function, so the row name alone does not identify the item that failed. The failure message has to do that. In several loops it carries only the key or the path, and in the byte check it carries nothing beyond the text of the expression. Whoever maintains a theme then has to add debug output or search by hand. The conditions themselves are sound, so I want to keep them and improve what they report.

The clearest case is the byte check in `files`. It uses a plain `QVERIFY` on each byte, so a failure prints the condition and neither the byte nor its place. Take a file whose third line has the byte 0xE9 as its seventh character. Today the output only shows that the expression was false. With the new loop the message is "byte 0xe9 at line 3, column 7", which leads straight to the spot in an editor.

I compute the position only once a bad byte has been found. Putting a formatted message into `QVERIFY2` inside the loop would probably build that string for good bytes too, because the macro may evaluate its description whatever the result. So the loop skips permitted bytes with `continue` and calls `QFAIL` on the first one that is not permitted. The permitted set is the same as now: a newline, or anything from space to tilde.

The column arithmetic needs care at the start of a file. `lastIndexOf` gives -1 when no newline precedes the byte, so subtracting it from index 0 gives column 1. When a newline does precede it, the difference is also one-based. The byte is converted through `uchar` before formatting, because a plain `char` may be signed and a value such as 0xE9 would otherwise turn into a negative number.

The open check in the same function should report `errorString()`. I store the result of `open` in a variable before building the message. If both were arguments of one macro call, the order of evaluation might not be guaranteed, and the error text could be read before the attempt to open the file had happened. With two statements the order is certain.

In `load`, the three loops over required keys have different gaps. For colours, a missing key and a value of the wrong type both print the bare key. For images, the message is the path alone. `Theme::imageFile` returns its default, an empty string here, when a key is not stored, so a missing key such as "Arrow" fails with an empty message. For integers, the key is printed without the value that was rejected.

Under the new lines, a colour key "Color_W15" that is absent gives "Color_W15 is no QColor but missing", while one stored as text gives "Color_W15 is no QColor but QString". I test `isValid()` before asking for `typeName()`, since an invalid variant may have no type name to convert. The image message starts with the key, so it is useful even when the path is empty. The integer message states the value, for example "FontSize_S is 0". That matters because `Theme::integer` also answers 0 for a missing key.

In `switching`, the set of texts is compared with the number of looks, and the failure names only the key. If dark and light both give "#202020" for a key, the set has two entries instead of three, but nobody learns which two looks collide. Grouping the looks by text in a map keeps the same count, because the map has one entry for each distinct text, just as the set does. The message can then read `dark and light share "#202020"` after the key.

I keep a single string for the shared group instead of a list. With three looks, two separate groups of two cannot exist, so at most one group has more than one member. A key missing from all three looks ends up as one group with an empty text, and the message shows that as an empty pair of quotes. A comment records the assumption about three looks, since a fourth one would make it false.

Pictures need a change in `rendered`, because that is where the reason gets lost. The function owns the `QImageReader`, returns a null image on two different paths, and discards `errorString()` on both. The callers cannot recover it afterwards. I add an output parameter for the reason, and its text tells the two paths apart: a file that has no size, and a file that gives no picture when it is read.

I considered logging the reason from inside `rendered`, but that conflicts with `images`, which requires that rendering logs nothing. A log line there would make the log check fail first and hide the null check behind it. An output parameter keeps the two concerns apart. Both callers pass the address of a local string, so the pointer is never null.

The log check in `images` has the same weakness as the others. Comparing the collected messages with an empty list reports that the lists differ, but not which picture caused it. I check `isEmpty()` on the same list instead, which is the same condition, and give the file together with the logged text. The visible-pixel check also gains its numbers. At height 16 the limit is 8, so a picture with 5 visible pixels fails with its path and "shows 5 pixels, fewer than 8".

`imagesDiffer` has a real gap as well as a thin message. Pairs of different sizes are skipped, so a single null picture matches the size of no other picture and goes through unnoticed. Two null pictures do fail, but they look like two drawings that are too similar. Checking each picture right after rendering reports the key and the reader's reason in both situations. The old comment about two null pictures then no longer applies, so it goes. The pair message now includes the number of differing pixels and the limit.

The new null check should hold today, because `images` already demands a readable picture for the same keys, looks and heights. Everything else keeps its limit and its comparison, so a sound set of themes passes as before. The messages can be confirmed by hand on a scratch copy of a theme: put a tab into a file, give two looks the same colour, remove an image key, and point an image key at a file that is not a picture. Each time the output should name the item and what was found.

@@ -80,21 +80,28 @@
 // in differingPixels.
 const QRgb backdrop = qRgb(128, 128, 128);
 
-/*! The picture on a grey ground, which neither its light nor its dark colours can hide in. */
-QImage rendered(const QString &file, int height)
+/*!
+ * The picture on a grey ground, which neither its light nor its dark colours can hide in. If it
+ * cannot be read, the image is null and \a error says why.
+ */
+QImage rendered(const QString &file, int height, QString *error)
 {
     QImageReader reader(file);
     const QSize size = reader.size();
     // A file that cannot be read has an empty size; the null image this returns is caught by
-    // images().
-    if (size.isEmpty())
+    // images() and imagesDiffer().
+    if (size.isEmpty()) {
+        *error = file % QLatin1String(" has no size: ") % reader.errorString();
         return QImage();
+    }
     // Keeps the aspect ratio with integer division: a 32 by 24 picture at height 20 gets width 640
     // / 24 = 26.
     reader.setScaledSize(QSize(size.width() * height / size.height(), height));
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        *error = file % QLatin1String(" gives no picture: ") % reader.errorString();
         return QImage();
+    }
     // Format_RGB32 has no alpha, so transparent parts of the picture end up as the grey backdrop.
     // It is also a 32-bit format, which differingPixels needs to read scan lines as QRgb.
     QImage image(picture.size(), QImage::Format_RGB32);
@@ -205,13 +212,21 @@
     QCOMPARE(imageFiles.size(), 85);
     QCOMPARE(integers.size(), 6);
     // A missing key gives an invalid QVariant, whose type is not QColor, so absent colours fail as
-    // well as wrong types.
-    for (const QString &key : colors)
-        QVERIFY2(theme.values().value(key).userType() == QMetaType::QColor, qUtf8Printable(key));
-    for (const QString &key : imageFiles)
-        QVERIFY2(QFile::exists(theme.imageFile(key)), qUtf8Printable(theme.imageFile(key)));
-    for (const QString &key : integers)
-        QVERIFY2(theme.integer(key) > 0, qUtf8Printable(key));
+    // well as wrong types. The message says which of the two it is.
+    for (const QString &key : colors) {
+        const QVariant value = theme.values().value(key);
+        const QString type = value.isValid() ? QString(value.typeName()) : QString("missing");
+        QVERIFY2(value.userType() == QMetaType::QColor,
+                 qUtf8Printable(key % QLatin1String(" is no QColor but ") % type));
+    }
+    for (const QString &key : imageFiles) {
+        const QString file = theme.imageFile(key);
+        QVERIFY2(QFile::exists(file), qUtf8Printable(key % QLatin1String(" has no file: ") % file));
+    }
+    for (const QString &key : integers) {
+        const qint64 value = theme.integer(key);
+        QVERIFY2(value > 0, qUtf8Printable(key % QLatin1String(" is ") % QString::number(value)));
+    }
 
     QCOMPARE(messagesOf([&] { HV::changeAppStyleSheet(&theme, name, themesFolder()); }),
              QStringList());
@@ -264,13 +279,26 @@
     QFETCH(QString, file);
 
     QFile text(file);
-    QVERIFY(text.open(QIODevice::ReadOnly));
+    // Opened before the message is put together, so that the error text is that of this attempt.
+    const bool opened = text.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(file % QLatin1String(": ") % text.errorString()));
     const QByteArray content = text.readAll();
     // Each file must begin with a comment line.
     QVERIFY2(content.startsWith("; "), "no opening comment");
     // Theme files are read as Latin-1, so anything beyond ASCII would be another character there.
-    for (const char byte : content)
-        QVERIFY(byte == '\n' || (byte >= ' ' && byte <= '~'));
+    for (int i = 0; i < content.size(); ++i) {
+        const char byte = content.at(i);
+        if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            continue;
+        const QByteArray before = content.left(i);
+        const int code = static_cast<uchar>(byte);
+        const int line = before.count('\n') + 1;
+        const int column = i - before.lastIndexOf('\n');
+        QFAIL(qUtf8Printable(QString("byte 0x%1 at line %2, column %3")
+                                 .arg(code, 2, 16, QLatin1Char('0'))
+                                 .arg(line)
+                                 .arg(column)));
+    }
 }
 
 void tst_Themes::switching()
@@ -285,10 +313,19 @@
     }
     const QStringList keys = requiredKeys("color") + requiredKeys("image");
     for (const QString &key : keys) {
-        QSet<QString> texts;
+        // Grouped by value, so that a failure can name the looks that share one.
+        QMap<QString, QStringList> looksByText;
         for (const QString &look : looks)
-            texts.insert(values[look][key].toString());
-        QVERIFY2(texts.size() == looks.size(), qUtf8Printable(key));
+            looksByText[values[look][key].toString()].append(look);
+        // Among three looks there is at most one group of several.
+        QString shared;
+        for (auto group = looksByText.cbegin(); group != looksByText.cend(); ++group) {
+            if (group->size() > 1)
+                shared = group->join(" and ") % QLatin1String(" share \"") % group.key()
+                    % QLatin1Char('"');
+        }
+        QVERIFY2(looksByText.size() == looks.size(),
+                 qUtf8Printable(key % QLatin1String(": ") % shared));
     }
 }
 
@@ -318,11 +355,18 @@
     for (const QString &key : requiredKeys("image")) {
         const QString file = theme.imageFile(key);
         QImage image;
+        QString error;
         // Reading and rendering each picture must log nothing.
-        QCOMPARE(messagesOf([&] { image = rendered(file, height); }), QStringList());
-        QVERIFY2(!image.isNull(), qUtf8Printable(file));
+        const QStringList logged = messagesOf([&] { image = rendered(file, height, &error); });
+        QVERIFY2(logged.isEmpty(),
+                 qUtf8Printable(file % QLatin1String(" logs ") % logged.join("; ")));
+        QVERIFY2(!image.isNull(), qUtf8Printable(error));
         // The slightest drawing is one stroke across half of the grid.
-        QVERIFY2(visiblePixels(image) >= height / 2, qUtf8Printable(file));
+        const int visible = visiblePixels(image);
+        QVERIFY2(visible >= height / 2,
+                 qUtf8Printable(file % QLatin1String(" shows ") % QString::number(visible)
+                                % QLatin1String(" pixels, fewer than ")
+                                % QString::number(height / 2)));
     }
 }
 
@@ -343,18 +387,25 @@
     // Every picture of a look must differ from every other one in at least height / 2 pixels.
     HV::changeTheme(&theme, look, themesFolder());
     QMap<QString, QImage> pictures;
-    for (const QString &key : requiredKeys("image"))
-        pictures[key] = rendered(theme.imageFile(key), height);
+    for (const QString &key : requiredKeys("image")) {
+        QString error;
+        const QImage picture = rendered(theme.imageFile(key), height, &error);
+        // A single null picture has the size of no other one, so the pairs below would skip it.
+        QVERIFY2(!picture.isNull(), qUtf8Printable(key % QLatin1String(": ") % error));
+        pictures[key] = picture;
+    }
     for (auto one = pictures.cbegin(); one != pictures.cend(); ++one) {
         // Starting at the next entry compares each unordered pair once; with 85 image keys that is
         // 85 * 84 / 2 = 3570 pairs a row.
         for (auto other = std::next(one); other != pictures.cend(); ++other) {
             // differingPixels needs equal sizes, so pictures whose widths differ are not compared.
-            // Two null pictures are both 0 by 0, count 0 differing pixels, and fail.
             if (one->size() != other->size())
                 continue;
-            const QString pair = one.key() % QLatin1String(" and ") % other.key();
-            QVERIFY2(differingPixels(*one, *other) >= height / 2, qUtf8Printable(pair));
+            const int differing = differingPixels(*one, *other);
+            const QString pair = one.key() % QLatin1String(" and ") % other.key()
+                % QLatin1String(" differ in ") % QString::number(differing)
+                % QLatin1String(" pixels, fewer than ") % QString::number(height / 2);
+            QVERIFY2(differing >= height / 2, qUtf8Printable(pair));
         }
     }
 }
